The compile benchmark measures with one thread and with two, and nothing else. On a machine with more processors, nobody can see how the compilation holds up against the floor, or how much it gains, with four or eight threads without changing the source. Let `--threads N`, with N from 1 to 64, choose the larger thread count that is set against one thread. With 1, the rows that compare thread counts are left out. A bad or missing number ends the program with status 2. Rule counts may grow slightly so that they divide evenly. Without the option, rows and targets stay as they are.

The thread counts of this benchmark are fixed at compile time. `kMostThreads` is 2, both measuring loops run from 1 up to it, and the closing rows of `singlePairs` compare one thread with two, the first of them `compileWith(1)` with `compileWith(2)`, with the literal text "2 threads" beside them. The library takes its thread count from `threadnum`, which is a setting of the host, so two threads is only one of the configurations that matter. Anyone who wants the figures for eight threads has to edit the constant, and then also finds the literals that do not follow it.

Raising the constant would be the smallest step, but it changes the rows that everybody gets, and it still suits only one machine. A command-line option leaves the usual run alone and lets each machine ask for what it has. The `Options` structure and its parser belong to the shared benchmark support, and other benchmark programs probably use them too. A thread count means something here and perhaps nothing there, so I read the option in this file.

`bench::start` ends the program with status 2 for a wrong command line, so it would most likely refuse a word that it does not know. Therefore `takeThreads` runs first, takes `--threads` and its number out of the argument array, and lowers `count` to match. What remains is in its old order and goes to `bench::start`, so `--json FILE` arrives there as it does today. The array stays terminated by a null pointer, as a parser may expect of it. If the option is given twice, the later number wins.

The number is read with `std::from_chars` into an unsigned integer. That function accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. So "4" gives 4, while "-4", "4x" and "0" are refused, and so is "65", because the limit is 64. A missing number gets its own message. All of these end with status 2, the status that a wrong command line already has in these programs. The limit also keeps the cast to `std::uint16_t` for `threadnum` harmless.

The next question is which counts to measure. Continuing the loop from 1 to N would be the literal extension, but with N at 16 it would mean sixteen comparisons for each size. The large size starts from ten million records, so that run becomes very long. I measure one thread and N threads instead. For the default of 2 this is exactly the present sequence, 1 and then 2. Someone who wants a whole curve can run the program several times with `--json`, which appends its rows to a file, and each row carries its thread count.

Uneven shares are the real trap. Today 10,000 rules and 1,000,000 rules divide evenly by 2, so every thread gets the same number. With three threads they do not. `splitVector` gives the longer slices to the first threads, and it works on whole rules, while the floor is told a number of records. The two sides could therefore cut their work at different points. `FolderContent` compares the number of files and of bytes, so a different cut could make a correct compilation look wrong.

I avoid this by making the rule count a multiple of the larger thread count. `shareable` rounds it up, and one thread divides anything, so both measured counts get equal shares. In `plainRecords` the rounding has to apply to rules and not to records, because a rule of 100 pairs can't be split between threads. The record count is then computed back from the rules, so that the floor writes as many records as the compilation.

Take `--threads 3` with the size of 1,000,000 records. Under the present lines the option does not exist, and with the constant merely set to 3, 10,000 rules would be cut into 3,334, 3,333 and 3,333. With the new lines `shareable(10000, 3)` gives 10,002 rules, which is 3,334 for each thread, and `records` becomes 1,000,200. Without the option, `shareable(10000, 2)` returns 10,000 and `records` stays 1,000,000. The rule and record counts of the usual run are therefore those of today.

`timedReading` profits from the same rounding. Each of its threads reads exactly `share` rules, so a remainder is silently left out. With 1,000,000 rules and three threads, `share` is 333,333 and one rule goes unread, whereas the single thread on the other side reads all of them. With 1,000,002 rules each thread reads 333,334 and nothing is left over. The loop can therefore stay as it is. Only its comment, which argues with two threads, has to name the new reason.

The row that compares one thread with two carries a target of at least 1.8. That figure was chosen for two threads. Keeping it for eight would demand far too little, and scaling it to 7.2 would claim an expectation that nobody has established, all the more since the neighbouring rows exist to show how much memory and files limit the gain. So the bound applies when the count is 2, and any other count prints the ratio without a bound, as the two rows after it already do.

With `--threads 1` there is nothing to compare between thread counts. The loops then run once, because `measuredCounts` returns just the one count, and `singlePairs` returns before the closing rows. The alternative would be to compare one thread with itself, which yields a ratio near 1 that only shows noise. Leaving the rows out is clearer.

The labels need some care, because whoever collects the JSON rows may match on their texts. The reference text becomes the number followed by " threads", which reads "2 threads" by default, exactly as now. The size labels "1 M" and "10 M" stay even when rounding adds a few rules. For a full run the addition is at most 63 rules, and the rate in the note is computed from the actual count.

A smoke run deserves a separate thought, because its sizes are a hundredth of the full ones. The 1 M case shrinks to 10,000 records, that is 100 rules. With eight threads that becomes 104 rules and 10,400 records, and even with 64 threads it is 128 rules, so no thread is left without work. This is why I round up rather than down: rounding down would turn 100 rules into 64 there, and a still smaller size could end at zero.

What should be pinned down is mostly visible in a smoke run. Without the option the thread counts, labels and targets must be those of today. With 3 the run must finish, which exercises the rounding, and its thread comparisons must say "3 threads" and carry no bound. With 1 those comparisons must be absent. The values 0, 65 and "4x", and a trailing `--threads`, must each end with status 2. It still has to be checked that the compilation itself honours a `threadnum` as high as 64 and does not cap it somewhere.

@@ -1,7 +1,14 @@
 // Compilation against the floor: the same files, written by the same calls from as many threads, without the work.
+// Measures with one thread and with two; --threads N puts N in the place of the two.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "libtarnpolicysync/Paths.h"
 #include "support/Bench.h"
@@ -12,7 +19,60 @@
 
 using bench::Options;
 
-constexpr unsigned int kMostThreads = 2;
+constexpr unsigned int kDefaultThreads = 2;
+constexpr unsigned int kThreadLimit = 64;
+
+// Ends the program with the status that bench::start gives a wrong command line, too.
+[[noreturn]] void refuse(const std::string& reason) {
+    static_cast<void>(std::fprintf(stderr, "%s\n", reason.c_str()));
+    std::exit(2);
+}
+
+// The number after --threads: digits alone, from 1 to kThreadLimit.
+unsigned int threadCount(const std::string& text) {
+    unsigned int threads = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, threads);
+    if (error != std::errc() || rest != end || threads == 0 || threads > kThreadLimit) {
+        refuse("--threads takes a number from 1 to " + std::to_string(kThreadLimit) + ", not \"" + text + "\"");
+    }
+    return threads;
+}
+
+// Takes "--threads N" out of the command line, which bench::start reads afterwards, and gives N, or
+// the default where the option is missing. The other words keep their order; of several numbers the
+// last one counts.
+unsigned int takeThreads(int& count, char** arguments) {
+    unsigned int threads = kDefaultThreads;
+    int kept = 0;
+    for (int place = 0; place < count; ++place) {
+        if (std::string(arguments[place]) != "--threads") {
+            arguments[kept++] = arguments[place];
+            continue;
+        }
+        if (place + 1 == count) {
+            refuse("--threads needs a number after it");
+        }
+        threads = threadCount(arguments[++place]);
+    }
+    arguments[kept] = nullptr;
+    count = kept;
+    return threads;
+}
+
+// The thread counts to measure with: one, and `most` where that is another.
+std::vector<unsigned int> measuredCounts(unsigned int most) {
+    if (most == 1) {
+        return {1};
+    }
+    return {1, most};
+}
+
+// `rules`, rounded up to a multiple of `threads`. With equal shares for all threads, compilation and
+// floor cut their files at the same places.
+std::size_t shareable(std::size_t rules, unsigned int threads) {
+    return (rules + threads - 1) / threads * threads;
+}
 
 // Empties the policy folder first so that what is captured afterwards holds only this
 // compilation's files; only the compile call is timed, and the status check and folder capture
@@ -72,7 +132,8 @@
                 const std::size_t share = rules.size() / threads;
                 std::uint64_t sum = 0;
                 // Each thread reads exactly `share` rules, so the last rules.size() % threads
-                // rules are not read; for 1,000,000 rules and 2 threads that remainder is zero.
+                // rules are not read; singlePairs makes the number of rules a multiple of the
+                // thread count, so that remainder is zero.
                 for (std::size_t place = index * share; place < (index + 1) * share; ++place) {
                     const auto* bytes = reinterpret_cast<const unsigned char*>(&rules[place]);
                     for (std::size_t offset = 0; offset < sizeof(PolicyNode); offset += kCacheLine) {
@@ -106,15 +167,19 @@
     return text;
 }
 
-// Rules of 10 x 10 pairs.
-void plainRecords(const Options& options, std::size_t records, const std::string& label) {
+// Rules of 10 x 10 pairs, compiled by one thread and by `most`.
+void plainRecords(const Options& options, std::size_t wanted, const std::string& label, unsigned int most) {
     // Each rule has 10 subjects by 10 objects, so it yields 100 records; 1,000,000 records become
     // 10,000 rules.
     constexpr std::size_t kSide = 10;
+    // Rounded in rules, not in records, because a rule is never split between threads: for 3
+    // threads the 10,000 rules become 10,002, and the floor writes 1,000,200 records.
+    const std::size_t rules = shareable(wanted / (kSide * kSide), most);
+    const std::size_t records = rules * kSide * kSide;
     bench::Manager manager;
-    bench::hand(manager, "base", bench::plainRules(records / (kSide * kSide), kSide, kSide));
+    bench::hand(manager, "base", bench::plainRules(rules, kSide, kSide));
     bench::releaseFreeMemory();
-    for (unsigned int threads = 1; threads <= kMostThreads; ++threads) {
+    for (const unsigned int threads : measuredCounts(most)) {
         // The same thread count is passed to the floor below, so both sides share their work among
         // as many threads.
         manager.threadnum = static_cast<std::uint16_t>(threads);
@@ -135,8 +200,9 @@
     }
 }
 
-void singlePairs(const Options& options) {
-    const std::size_t count = bench::sized(options, 1000000);
+// Rules of one pair, compiled by one thread and by `most`, and what the further threads bring.
+void singlePairs(const Options& options, unsigned int most) {
+    const std::size_t count = shareable(bench::sized(options, 1000000), most);
     bench::Manager manager;
     bench::hand(manager, "base", bench::plainRules(count, 1, 1));
     bench::releaseFreeMemory();
@@ -145,7 +211,7 @@
     const std::vector<PolicyNode>& rules = manager.m_mapPolicy["base"].vecPolicy;
     bench::FolderContent compiled;
     bench::FolderContent floor;
-    for (unsigned int threads = 1; threads <= kMostThreads; ++threads) {
+    for (const unsigned int threads : measuredCounts(most)) {
         manager.threadnum = static_cast<std::uint16_t>(threads);
         bench::Row row{"compile", "1 M rules of one pair", "copy + floor", threads, bench::Bound::kAtMost, 1.5};
         row.result = bench::compare(
@@ -155,43 +221,53 @@
         row.note = millions(count, row.result.measured);
         bench::print(options, row);
     }
+    // The rows below set one thread against several; with one alone there is nothing to compare.
+    if (most == 1) {
+        return;
+    }
+    const std::string several = std::to_string(most) + " threads";
     // Sets the thread count before each timed compile; the folder content it captures is not
     // checked against anything here.
     const auto compileWith = [&](unsigned int threads) {
         manager.threadnum = static_cast<std::uint16_t>(threads);
         return timedCompile(manager, compiled);
     };
-    // The first side runs with one thread and the second with two, held to a bound of at least
-    // 1.8.
-    bench::Row second{"threads", "1 M rules of one pair: 1 thread", "2 threads", kMostThreads, bench::Bound::kAtLeast,
-                      1.8};
-    second.result = bench::compare(
-        options, [&] { return compileWith(1); }, [&] { return compileWith(2); });
-    bench::print(options, second);
-    // What the second thread brings where nothing but memory and files is at work.
-    bench::Row machine{"threads", "copy + floor: 1 thread", "2 threads", kMostThreads, bench::Bound::kNone};
+    // The first side runs with one thread and the second with `most`. The bound of at least 1.8 is
+    // meant for two threads; for any other number the ratio is shown without one.
+    bench::Row scaling{"threads", "1 M rules of one pair: 1 thread", several, most, bench::Bound::kNone};
+    if (most == kDefaultThreads) {
+        scaling.bound = bench::Bound::kAtLeast;
+        scaling.target = 1.8;
+    }
+    scaling.result = bench::compare(
+        options, [&] { return compileWith(1); }, [&] { return compileWith(most); });
+    bench::print(options, scaling);
+    // What the further threads bring where nothing but memory and files is at work.
+    bench::Row machine{"threads", "copy + floor: 1 thread", several, most, bench::Bound::kNone};
     // Unbounded and shown only for reference: the same copy plus floor work with one thread
-    // against two.
+    // against `most`.
     machine.result = bench::compare(
         options, [&] { return timedCopy(rules, 1) + timedFloor(count, 1, floor); },
-        [&] { return timedCopy(rules, 2) + timedFloor(count, 2, floor); });
+        [&] { return timedCopy(rules, most) + timedFloor(count, most, floor); });
     bench::print(options, machine);
-    // And what it brings where memory alone is: the compilation reads every rule before it can do anything else.
-    bench::Row memory{"threads", "reading the rules: 1 thread", "2 threads", kMostThreads, bench::Bound::kNone};
+    // And what they bring where memory alone is: the compilation reads every rule before it can do anything else.
+    bench::Row memory{"threads", "reading the rules: 1 thread", several, most, bench::Bound::kNone};
     memory.result = bench::compare(
-        options, [&] { return timedReading(rules, 1); }, [&] { return timedReading(rules, 2); });
+        options, [&] { return timedReading(rules, 1); }, [&] { return timedReading(rules, most); });
     bench::print(options, memory);
 }
 
 }  // namespace
 
 // Runs 1 M records, then 10 M records, then the one-pair rules, and empties the policy folder at
-// the end so that no message files are left behind.
+// the end so that no message files are left behind. Its own option is taken out before
+// bench::start reads the rest of the command line.
 int main(int count, char** arguments) {
+    const unsigned int most = takeThreads(count, arguments);
     const Options options = bench::start(count, arguments);
-    plainRecords(options, bench::sized(options, 1000000), "1 M");
-    plainRecords(options, bench::sized(options, 10000000), "10 M");
-    singlePairs(options);
+    plainRecords(options, bench::sized(options, 1000000), "1 M", most);
+    plainRecords(options, bench::sized(options, 10000000), "10 M", most);
+    singlePairs(options, most);
     bench::emptyPolicyFolder();
     return 0;
 }
